The setup sheet's dynamometer page should warn about an upside-down transducer for polished rod types as well as load cells, but its tests only cover the warning for load cells. Cover the polished rod type too, including the return to upright, so a regression there is noticed.

CDynSensorPage serves two kinds of transducer, and its class description says that both show the accelerometer and warn when the transducer seems to hang upside down. The kinds differ in what they do with the load channel: a load cell gives a load, while a polished rod transducer gives a raw output in mV/V that is only verified. The tests feed upside-down accelerometer values only with load cell serials. If the polished rod path skipped the accelerometer, no check would fail, and the overview comment at the top does not mention the warning either.

I prefer a separate test to a second serial in the load cell test. That test's load values are chosen for a load cell, and 0.1 mV/V is far below the 10 - 20 mV/V that a polished rod transducer should give, so it would bring up the out-of-range box and mix two warnings. Feeding channels 10 and 12 directly also keeps the sample counts exact, which a run against the simulated instrument would not.

The first step feeds five load samples of 12.0 and 31 accelerometer samples of -2.0. The page should show the picture, sound the 200, 400 tone, and report -2.0 as the acceleration and 12.0 as the output, with no message box. Today no test feeds this combination to a polished rod serial, so a missing picture or tone would go unnoticed. The beep needs more than 30 samples, so 31 is enough even if the count carries something over from an earlier page.

The second step feeds 20 samples of 0.2. The shown value needs more than 15 samples, so the page should now report 0.2 and hide the picture. 20 samples are too few for another beep, so the tone count must stay as it was. I feed 12.0 on the load channel again, so that this step also has load data and the output stays in range.

@@ -4,7 +4,7 @@
  * on it. Some tests then feed the zero acquisition set and call ProcessZeroData, so that sample
  * counts are exact; others press the zero button against the simulated instrument, where the first
  * press starts the live reading and the second stores the offset. The button must also keep away
- * from an acquisition that is not its own.
+ * from an acquisition that is not its own, and both kinds must warn when they hang upside down.
  */
 #include "../SetupFixture.h"
 
@@ -218,6 +218,34 @@
     EXPECT_EQ(page->GetPresentReading(), kMissing);
 }
 
+TEST_F(DynSensorPageTest, AnUpsideDownPolishedRodTransducerWarnsAsALoadCellDoes)
+{
+    UseModel("Model K3", false);
+    CDynSensorPage* page = Show("PRT2002");
+    UiScript script;
+    page->BuildZeroAcqSet();
+    const CAcqSet* set = page->GetZeroSet();
+    // An output of 12.0 mV/V is in range, so the accelerometer alone gives cause to warn.
+    auto tick = [&](int accelSamples, double accel) {
+        Feed(set, 10, 5, 12.0);
+        Feed(set, 12, accelSamples, accel);
+        page->ProcessZeroData();
+    };
+    tick(31, -2.0);
+    EXPECT_TRUE(page->IsUpsideDownShown());
+    const size_t beeps = script.Tones().size();
+    ASSERT_GE(beeps, 1u);
+    EXPECT_EQ(script.Tones().back(), (UiScript::Tone{200, 400}));
+    EXPECT_EQ(page->GetAccelReading(), -2.0);
+    // Upright again: enough samples for the shown value, too few for a beep.
+    tick(20, 0.2);
+    EXPECT_FALSE(page->IsUpsideDownShown());
+    EXPECT_EQ(script.Tones().size(), beeps);
+    EXPECT_EQ(page->GetAccelReading(), 0.2);
+    EXPECT_EQ(page->GetPresentReading(), 12.0);
+    EXPECT_TRUE(script.BoxTexts().empty());
+}
+
 TEST_F(DynSensorPageTest, ZeroingALoadCellOnTheSimulatedInstrument)
 {
     // Written before UseModel brings the simulator up. Noise is switched off so that the reading
